The board type catalogue relies on every row being typed correctly. A forgotten row, a channel count above what a slot holds, a group width that does not divide the channels, or a row that both forbids tracing and shows trace messages still compiles and only misbehaves at run time. The build should fail on these mistakes and say which rule is broken. Results for the present catalogue must stay the same.

`kCatalogue` is a `std::array` of `kBoardTypeCodes` entries, and a row belongs to a code only through its position. The number at the end of each row is a comment, so the compiler never compares it with anything. If a row is left out, the initialiser is simply one short. The rows after the gap move down by one code, and the last element is value-initialised. The numbers inside a row are equally unguarded: any `int` is accepted for `Channels` and `GroupWidth`, and any combination of bits for `Traits`.

Suppose the "---" row is forgotten. Today this compiles: "4ТЧ" becomes code 0, "4DSL'" becomes code 32, and code 33 gets a null `Name` and zeros. Under the new lines the build stops, because `kCatalogue.back().Name` is null. That one condition catches any single missing row, since code 33 has a name; a surplus row is already a compile error for `std::array`. As a second example, take the "4DSL'" row with 46 typed in place of 64. Today 46 is stored as the group width, and the jack field code, which asks for this width, would work with it. Under the new lines 128 % 46 is 36, so `GroupWidthDividesChannels` is false and the build fails with its own message. With the real values, 128 % 64 is 0 and the row passes.

I want this at compile time because the table is already `constexpr`, so everything needed is known to the compiler. A check inside the lookups would cost something on each call and would report a programming mistake to an operator. Adding an explicit code field to each row would also catch two swapped rows, but it means touching the whole table. I accept that swapped rows of valid content still pass. Each rule gets its own `static_assert`, so the message names what is wrong, although it does not name the offending row.

The rules have to admit what the table legitimately contains. A `GroupWidth` of 0 means the type is not a group source, so it passes before any division takes place. Unnamed codes may have channels, as the comment says of 17 and 28, so I make no rule that ties channels to a name. `kChannelsPerSlot` itself is allowed as a channel count, because the "4DSL'" row uses all 128. The trace rule only forbids `kNoTrace` together with `kTraceMessages`; a row with neither is fine. If a future last code has no name, the missing-row condition will need another anchor, and its comment says what it relies on.

No value in the table changes, so the lookups give what they give today. A unit test cannot exercise a failing `static_assert`, so successful compilation is the check for these rules. The existing expectations, such as width 16 for code 13 and 64 for code 33, remain useful because they pin particular values to particular codes, which general rules cannot do.

@@ -19,13 +19,14 @@
 struct TTypeEntry {
     // Traits is a bit mask of TBoardTrait values, tested by HasTrait.
     const char* Name;  // nullptr: no name of its own
-    int Channels;
-    int GroupWidth;  // stream width one group may span; 0 if not a group source
+    int Channels;    // at most kChannelsPerSlot
+    int GroupWidth;  // stream width one group may span, a divisor of Channels; 0 if not a group source
     std::uint32_t Traits;
 };
 
 // Codes 0..33; codes 4, 5, 6, 21, 30, 31 are unnamed and channel-less, 17 and 28 unnamed with channels.
-// One row per code holds everything the program knows of a type.
+// One row per code holds everything the program knows of a type. Only its position ties a row to its
+// code; the checks after the table stop the build when a row is missing or contradicts itself.
 constexpr std::array<TTypeEntry, kBoardTypeCodes> kCatalogue = {{
     {"---", 0, 0, kNotBulkLinkable | kNoTrace},  // 0
     {"4ТЧ", 4, 0, kTraceMessages},               // 1
@@ -76,6 +77,36 @@
     {"ЦП", 0, 0, kNotBulkLinkable | kInformationDialog | kNoTrace},  // 32
     {"4DSL'", 128, 64, kSignallingEditor | kTraceMessages},          // 33
 }};
+
+constexpr bool ChannelsFitSlot(const TTypeEntry& entry) {
+    return entry.Channels >= 0 && entry.Channels <= kChannelsPerSlot;
+}
+
+constexpr bool GroupWidthDividesChannels(const TTypeEntry& entry) {
+    if (entry.GroupWidth == 0) {
+        return true;
+    }
+    return entry.GroupWidth > 0 && entry.GroupWidth <= entry.Channels && entry.Channels % entry.GroupWidth == 0;
+}
+
+constexpr bool TraceTraitsAgree(const TTypeEntry& entry) {
+    return (entry.Traits & kNoTrace) == 0 || (entry.Traits & kTraceMessages) == 0;
+}
+
+constexpr bool EveryRow(bool (*keepsRule)(const TTypeEntry&)) {
+    for (const TTypeEntry& entry : kCatalogue) {
+        if (!keepsRule(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A missing row leaves the last entry empty, and the last code has a name.
+static_assert(kCatalogue.back().Name != nullptr, "kCatalogue: a row is missing");
+static_assert(EveryRow(ChannelsFitSlot), "kCatalogue: a channel count does not fit a slot");
+static_assert(EveryRow(GroupWidthDividesChannels), "kCatalogue: a group width does not divide the channels");
+static_assert(EveryRow(TraceTraitsAgree), "kCatalogue: kNoTrace and kTraceMessages in one row");
 
 const TTypeEntry* Entry(std::uint8_t type) {
     // The null result lets HasTrait and GroupSourceWidth treat an out-of-range code as having no
